Rework how exception capture handles its error codes. Today `writeExceptionErrCode` and `caughtPersistentErrCode` each validate a type and sub-code and then build the code in a second step, so nothing ties a code to its check. The list of persistent codes is handled with pointer arithmetic in two member functions, mixed with locking and with the delay between hand-outs. Validating and building a code should be one operation, and the list's ordering rules should sit together, apart from locking and timing. Results, log messages, call order and locking must stay exactly as they are.

Both reporting functions start with the same sequence. They call `checkReportable`, return if it is false, and then call `makeErrorCode` with the same two arguments. The check yields only a `bool`, so the connection between a valid pair and its code exists only because each caller writes the two calls in the right order. A third reporting function could build a code and forget the check, and it would still compile. That matters because `makeErrorCode` simply ORs the type, shifted left by eight, and the sub-code into the base, so an oversized number would spill into another field.

The second awkward spot is the list of persistent codes. Its rules are that the oldest code comes first and that no code occurs twice. One half of them is in `keepPersistentCode`, as a `std::remove` followed by a write through the returned pointer. The other half is in `readPersistentErrCode`, as a `std::copy` that shifts the remaining codes down, placed between the delay check and the update of `mLastPersistentReadTime`. To confirm that the two halves agree, I have to read around the lock and the clock.

For the first problem I want the check to return the code itself. `reportableCode` gives a `std::optional<int32_t>`: the finished code for a valid pair, or an empty value after logging the same refusal message. A caller then cannot get a code from it without having passed the check. I prefer this to returning 0 for a refusal. Although 0 is never a valid camera code, a sentinel is easy to pass on by mistake, whereas an optional has to be dereferenced deliberately.

For the list I move the two operations into file-local functions, `putNewest` and `takeOldest`, which work on the array and the count. A small class with its own storage would be the more usual design, but the array and the count are members that the class declaration already fixes as two separate fields, and that declaration should stay as it is. A class that only holds references to them would add a constructor and a lifetime question for little benefit. A ring buffer would avoid the shifting, but it would break the documented layout, in which the first `mPersistentCount` elements are the kept codes.

The `static_assert` in `keepPersistentCode` protects something real: the write through `othersEnd` has no bounds check, because the array has room for every distinct code. I keep that guarantee in the parameter type. `CodeArray` is an array of `size_t{kErrorTypes} * kErrorSubCodes` elements, which is 8 times 33, or 264. The member array has `kMaxErrorCodes` elements, also 264. If the two numbers ever diverge, the member no longer binds to a `CodeArray&` and the build fails, just as it does with the assertion.

A full list is the case where this matters most. With 264 codes kept, any reportable code is already among them, so `std::remove` leaves 263 and the write goes to index 263, the last element. With an empty list, `std::remove` returns the start of the array, the code goes to index 0 and the count becomes 1. Both results follow from the same statements as before, since only the names of the array and the count differ.

Some concrete values for the check: type 2 with sub-code 1 passes, and both the present and the new lines produce 0x10025201. Type 0 with sub-code 33 fails, because sub-codes must be below 33. Today `checkReportable` logs the message and returns false, and the function returns. In the new form `reportableCode` logs the same message and returns `std::nullopt`, and the function returns at the same point, before anything is raised or kept.

For the list, suppose the kept codes are 0x10025005, 0x10025006 and 0x10025007, and 0x10025005 is caught again. Today the list becomes 0x10025006, 0x10025007, 0x10025005, with a count of 3. `putNewest` gives the same list. A read that is not too soon then returns 0x10025006 and leaves the other two, with the count at 2, both now and with `takeOldest`.

The read function needs the most care. At present one condition covers both a read that comes too soon and an empty list, and neither updates `mLastPersistentReadTime`. I split it: a read that is too soon returns 0 before the list is touched, and an empty result from `takeOldest` returns 0 before the time is stored. An attempt on an empty list therefore still delays no later code. If I stored the time before looking at the result, a code caught just after an empty read would be held back for up to four seconds, which would be a regression.

Locking stays in the member functions. `keepPersistentCode` and `readPersistentErrCode` take `mMutex` before they hand the guarded members to the helpers by reference, and that is what clang's thread-safety analysis expects at those calls. The helpers neither lock nor allocate nor log. `caughtPersistentErrCode` still keeps the code before it raises it, and raises it without the lock, so a slow collector does not block readers of the list. The order of raising, logging and sending feedback in `writeExceptionErrCode` also stays.

Callers need no changes, because the public signatures and return values are the same. The tests worth having pin the boundaries: the pair 7 and 32 accepted, sub-code 33 and type 8 refused, a repeated code moving to the end, a full list accepting a repeat, and an empty read that delays nothing. The existing suites probably cover several of these. The only new dependencies are the standard headers `<array>` and `<optional>`.

@@ -1,7 +1,9 @@
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 #include <android/log.h>
 
@@ -19,49 +21,68 @@
 /// Shortest time between two persistent codes that are handed out.
 constexpr int64_t kHandOutIntervalSec = 4;
 
-/// As isReportable(), but logs a refusal.
-bool checkReportable(int type, int subCode) {
-    const bool reportable = isReportable(type, subCode);
-    if (!reportable) {
+/// Holds all codes that isReportable() admits, so a list of distinct ones cannot overflow it.
+using CodeArray = std::array<int32_t, size_t{kErrorTypes} * kErrorSubCodes>;
+
+/// The code of an exception; empty, with an error message, if it is not reportable.
+std::optional<int32_t> reportableCode(int type, int subCode) {
+    if (!isReportable(type, subCode)) {
         __android_log_print(ANDROID_LOG_ERROR, kTrackLogTag, "input params invaild");
+        return std::nullopt;
     }
-    return reportable;
+    return makeErrorCode(type, subCode);
+}
+
+/// Makes `code` the newest of the first `count` codes, which are distinct and oldest first.
+void putNewest(CodeArray& codes, size_t& count, int32_t code) {
+    int32_t* const first = codes.data();
+    int32_t* const othersEnd = std::remove(first, first + count, code);
+    *othersEnd = code;
+    count = static_cast<size_t>(othersEnd + 1 - first);
+}
+
+/// Removes and returns the oldest of the first `count` codes; empty if there is none.
+std::optional<int32_t> takeOldest(CodeArray& codes, size_t& count) {
+    if (count == 0) {
+        return std::nullopt;
+    }
+    int32_t* const first = codes.data();
+    const int32_t oldest = *first;
+    std::copy(first + 1, first + count, first);
+    count--;
+    return oldest;
 }
 
 }  // namespace
 
 void EventTrackJLogger::writeExceptionErrCode(int type, int subCode, const char* detail) {
-    if (!checkReportable(type, subCode)) {
+    const std::optional<int32_t> code = reportableCode(type, subCode);
+    if (!code) {
         return;
     }
-    const int32_t code = makeErrorCode(type, subCode);
-    camJlcRaiseException(static_cast<uint32_t>(code));
+    camJlcRaiseException(static_cast<uint32_t>(*code));
     __android_log_print(ANDROID_LOG_INFO, kTrackLogTag, "EXCEPTION_ERR_CODE_SAVE code = 0x%x",
-                        static_cast<uint32_t>(code));
-    sendHalExcepFbData(code, detail);
+                        static_cast<uint32_t>(*code));
+    sendHalExcepFbData(*code, detail);
 }
 
 void EventTrackJLogger::caughtPersistentErrCode(int type, int subCode) {
-    if (!checkReportable(type, subCode)) {
+    const std::optional<int32_t> code = reportableCode(type, subCode);
+    if (!code) {
         return;
     }
-    const int32_t code = makeErrorCode(type, subCode);
     __android_log_print(ANDROID_LOG_INFO, kTrackLogTag,
                         "Persistent EXCEPTION_ERR_CODE_SAVE code = 0x%x",
-                        static_cast<uint32_t>(code));
+                        static_cast<uint32_t>(*code));
     // Kept before it is raised, and raised without the lock: a collector that is slow or never
     // returns neither delays the code nor blocks the threads that read the list.
-    keepPersistentCode(code);
-    camJlcRaiseException(static_cast<uint32_t>(code));
+    keepPersistentCode(*code);
+    camJlcRaiseException(static_cast<uint32_t>(*code));
 }
 
 void EventTrackJLogger::keepPersistentCode(int32_t code) {
-    static_assert(kMaxErrorCodes == size_t{kErrorTypes} * kErrorSubCodes);
     const JLogLock lock(mMutex);
-    int32_t* const first = mPersistentErrCodes.data();
-    int32_t* const othersEnd = std::remove(first, first + mPersistentCount, code);
-    *othersEnd = code;
-    mPersistentCount = static_cast<size_t>(othersEnd + 1 - first);
+    putNewest(mPersistentErrCodes, mPersistentCount, code);
 }
 
 int EventTrackJLogger::readPersistentErrCode() {
@@ -70,15 +91,15 @@
     const int64_t sinceLast = elapsedSec(mLastPersistentReadTime, nowSec);
     // A clock that was set back delays nothing.
     const bool isTooSoon = sinceLast >= 0 && sinceLast < kHandOutIntervalSec;
-    if (isTooSoon || mPersistentCount == 0) {
+    if (isTooSoon) {
         return 0;
     }
-    int32_t* const first = mPersistentErrCodes.data();
-    const int32_t code = *first;
-    std::copy(first + 1, first + mPersistentCount, first);
-    mPersistentCount--;
+    const std::optional<int32_t> code = takeOldest(mPersistentErrCodes, mPersistentCount);
+    if (!code) {
+        return 0;
+    }
     mLastPersistentReadTime = nowSec;
-    return code;
+    return *code;
 }
 
 int EventTrackJLogger::readExceptionErrCode() {
